The file: scheme also serves folders in place, but these tests say little about them. The folder case checks the item type and one size, so a handler that copied a folder, kept a stale answer about its existence or reported a wrong name, path or type could go unnoticed. Please cover folders properly: retrieval in place with the contents intact, existence as the folder appears and disappears, grabbing before and after it exists, the name, paths and type in the metadata, and a size that follows later additions. The handler's behaviour must not change.

The file comment describes the handler as one that serves an existing file from where it lies, and mentions a folder only for its size. The scheme itself is documented as "a local file or folder, used where it lies", so a folder is a resource in its own right here. The comment and the folder coverage both fall short of that.

The weak spot is metadata_ofAFolder_countsItsFiles. It writes run.d/a/b with 5 bytes and run.d/c with 3 bytes, fetches the metadata once, and checks that the item type is Folder and the size is 8. It does not look at metadataName(), metadataPath(), metadataFullPath() or metadataType(). If the handler returned the type "file" for run.d, or the path of a file inside it, this test would still pass.

For the metadata I therefore extend that test instead of adding a parallel one. For run.d the name should be "run.d", both paths should be the folder's absolute path outside the cache, and the type should be "folder". SchemeMetadata documents the type as a MIME type if the source supplies one, and otherwise "file" or "folder". A local disk probably supplies no MIME type, so "folder" is the value to expect. The item type and the size of 8 stay as checks, together with the comment that explains the sum.

The size also needs a second reading. retrieveMetadata() promises to ask the source each time, but a single call cannot distinguish a fresh count from one kept in the handler. With the same handler held throughout, the first call should give 8, and after 4 more bytes are written to run.d/a/d the second should give 12. I put the new file in the subfolder deliberately. The folder's own directory entry does not change then, so an implementation that recounted only when the top folder's modification time moved would be caught as well.

Retrieval is the case where copying would hurt most, because a folder may be large. The new test fetches run.d through the fixture's retrieve(), which already expects success and local availability, and compares the returned path with the folder's own path. It then checks that no "file" folder appears in the cache's data directory, and that both files still read "12345" and "123". Checking only the returned path would not be enough, since a handler could return the right path and still leave a copy behind.

For existence I want both directions on one handler. ResourceManager remembers most answers for 30 minutes but exempts the File scheme, and a folder should benefit from that exemption too. The sequence is false before anything is written, true once the two files have created the folder, and false again after it is removed with its contents. The last step matters because a remembered true would survive a test that only watches the folder appear. I pair the later two steps with isAvailableLocally(), which has to agree with exists() for a resource that is used in place.

grab() deserves a case of its own because it combines the two questions: it returns the expected path, but only for a resource that is proved to exist. Before run.d is written it has to fail with OperationFailed, which is the code 1 that its documentation gives. Afterwards it has to return the folder's path. I use the same handler for both calls, so a failure that was remembered from the first would show up in the second. The path is assigned to a QString before the comparison, in the same way as the fixture turns an expected path into text.

Five tests now need the same small tree, so its two writeFile calls move into a helper on the test class, writeRun(). It writes exactly the content that the existing test writes, and the sum of 8 therefore keeps its meaning. Each test still creates the tree at the moment it needs it. Building it in the fixture's constructor would be shorter, but the existence and grab cases have to start without the folder.

I considered a check on fileCount() and one on an empty folder, and leave both out. The count is optional in SchemeMetadata, and its JSON form lists "Files" only if known, so whether this handler fills it in still has to be checked. For an empty folder, a size of 0 and an absent size are both conceivable, and neither is settled by the documentation I rely on. A test should not turn such a guess into a requirement.

Removing the tree uses QDir::removeRecursively(), so the test includes QDir directly instead of depending on another header to bring it in. I assert the return value of the removal, because otherwise a failed clean-up would look like a stale answer from the handler. The file comment gets the matching wording: files and folders are both served in place, and a folder's size is counted anew on each call.

@@ -1,13 +1,15 @@
 /*
- * Tests the handler for file: resources, which serves an existing file from where it lies and
- * never copies it into the cache. Paths are built outside the cache's data directory, and each
+ * Tests the handler for file: resources, which serves an existing file or folder from where it lies
+ * and never copies it into the cache. Paths are built outside the cache's data directory, and each
  * handler comes from the scheme manager fixture. Existence is read from the disk on each call, and
  * metadata gives the name, path, type, size and modification time. A folder's size sums every file
- * below it. Only the cleanup policy Never is accepted.
+ * below it, counted anew on each call. Only the cleanup policy Never is accepted.
  */
 #include "../SchemeManagerFixture.h"
 
 #include "SchemeMetadata.h"
+
+#include <QDir>
 
 using namespace zel;
 using namespace zel::test;
@@ -21,6 +23,12 @@
     // A path under "data/" outside the cache, and the file: text that names it.
     QString path(const QString &name) const { return cache.outside(u"data/"_s + name); }
     QString text(const QString &name) const { return u"file:"_s + path(name); }
+    // Makes the folder "run.d" with 5 bytes in a subfolder and 3 bytes directly in it.
+    void writeRun() const
+    {
+        writeFile(path(u"run.d/a/b"_s), "12345");
+        writeFile(path(u"run.d/c"_s), "123");
+    }
 };
 
 } // namespace
@@ -32,6 +40,16 @@
     // No folder for the scheme is made in the cache's data directory, so nothing was copied there.
     EXPECT_FALSE(QFileInfo::exists(cache.dataDir() + u"/file"_s));
     EXPECT_EQ(readFile(path(u"a b.raw"_s)), "content");
+}
+
+TEST_F(FileResourceHandlerTest, retrieve_existingFolder_isUsedWhereItLies)
+{
+    writeRun();
+    EXPECT_EQ(retrieve(text(u"run.d"_s)), path(u"run.d"_s));
+    // Neither copied into the cache nor changed where it lies.
+    EXPECT_FALSE(QFileInfo::exists(cache.dataDir() + u"/file"_s));
+    EXPECT_EQ(readFile(path(u"run.d/a/b"_s)), "12345");
+    EXPECT_EQ(readFile(path(u"run.d/c"_s)), "123");
 }
 
 TEST_F(FileResourceHandlerTest, retrieve_missingFile_cannotBeFetched)
@@ -49,6 +67,30 @@
     EXPECT_EQ(file->exists().value(), false);
     writeFile(path(u"a.raw"_s), "content");
     EXPECT_EQ(file->exists().value(), true);
+}
+
+TEST_F(FileResourceHandlerTest, exists_ofAFolder_followsTheDiskBothWays)
+{
+    const auto folder = handler(text(u"run.d"_s));
+    EXPECT_EQ(folder->exists().value(), false);
+    writeRun();
+    EXPECT_EQ(folder->exists().value(), true);
+    EXPECT_TRUE(folder->isAvailableLocally());
+    // A remembered "yes" would show only once the folder is gone again.
+    ASSERT_TRUE(QDir(path(u"run.d"_s)).removeRecursively());
+    EXPECT_EQ(folder->exists().value(), false);
+    EXPECT_FALSE(folder->isAvailableLocally());
+}
+
+TEST_F(FileResourceHandlerTest, grab_ofAFolder_needsItToExist)
+{
+    const auto folder = handler(text(u"run.d"_s));
+    const auto missing = folder->grab();
+    ASSERT_FALSE(missing.hasValue());
+    EXPECT_EQ(missing.error().errorCode(), ErrorCode::OperationFailed);
+    writeRun();
+    const QString grabbed = folder->grab().value();
+    EXPECT_EQ(grabbed, path(u"run.d"_s));
 }
 
 TEST_F(FileResourceHandlerTest, metadata_ofAFile_tellsAllOfIt)
@@ -69,14 +111,31 @@
 
 TEST_F(FileResourceHandlerTest, metadata_ofAFolder_countsItsFiles)
 {
-    writeFile(path(u"run.d/a/b"_s), "12345");
-    writeFile(path(u"run.d/c"_s), "123");
+    writeRun();
     const auto metadata = handler(text(u"run.d"_s))->retrieveMetadata();
     ASSERT_TRUE(metadata.hasValue());
     const auto &told = dynamic_cast<const SchemeMetadata &>(*metadata.value());
+    EXPECT_EQ(told.metadataName(), u"run.d"_s);
+    EXPECT_EQ(told.metadataPath(), path(u"run.d"_s));
+    EXPECT_EQ(told.metadataFullPath(), path(u"run.d"_s));
+    EXPECT_EQ(told.metadataType(), u"folder"_s);
     EXPECT_EQ(told.metadataItemType(), ResourceMetadata::ItemType::Folder);
     // 5 bytes in the nested run.d/a/b plus 3 in run.d/c give 8, so files below subfolders count.
     EXPECT_EQ(told.size(), 8);
+}
+
+TEST_F(FileResourceHandlerTest, metadata_ofAFolder_countsAnewOnEachCall)
+{
+    writeRun();
+    const auto folder = handler(text(u"run.d"_s));
+    const auto before = folder->retrieveMetadata();
+    ASSERT_TRUE(before.hasValue());
+    EXPECT_EQ(dynamic_cast<const SchemeMetadata &>(*before.value()).size(), 8);
+    // 4 bytes more in the subfolder, which leaves the entry of run.d itself as it was.
+    writeFile(path(u"run.d/a/d"_s), "1234");
+    const auto after = folder->retrieveMetadata();
+    ASSERT_TRUE(after.hasValue());
+    EXPECT_EQ(dynamic_cast<const SchemeMetadata &>(*after.value()).size(), 12);
 }
 
 TEST_F(FileResourceHandlerTest, metadata_ofNothing_fails)
